Embedding runs should catch up with image files that arrive in a song's folder after the scan. Today, if the scan found no GUID for the folder's `AlbumArt_{guid}` images, the wizard's run cannot use such images that have appeared since. After either run, an embedded song's record can also list the Other kind without naming the pictures. Such images should be usable, and the record should match the folder, without a rescan.

The step in `DoEmbed2` reads `WmpGuidLcase` straight from the record and hands it to `EmbedTrack2`. That GUID comes from the scan, so an `AlbumArt_{guid}_Large.jpg` that arrives later leaves it empty, and the sources that build their file name from the GUID have nothing to look for. `rediscover` has the same blind spot because it passes the stored GUID to `DiscoverArtTypes`. It also replaces only `ArtTypes`. The new value can therefore carry `ArtKindOther` while `OtherImages`, which holds the names of those pictures, still has its value from the scan.

I want one small helper, `currentGuid`, that completes the record's GUID through `FindWmpGuid` and returns it, with an empty string for a missing record. `FindWmpGuid` acts only while the GUID is empty, so a record that already has one keeps it and costs no extra folder listing. Both the step in `DoEmbed2` and `rediscover` use the helper. The step needs the GUID before the image is chosen, while `rediscover` also serves songs whose run did not look for it beforehand. For the names I use `OtherImageNames` on a listing of `record.Folder`, and only when the discovered kinds include Other. If they do not, the list becomes empty, which is what the record promises for that case.

Take a record with an empty GUID whose folder has since gained a well-formed `AlbumArt_{guid}_Large.jpg` and `back.png`, and no other images. Today `EmbedTrack2` receives an empty GUID. After an embedding the kinds are probably 66, that is Embedded (2) plus Other (64), and `OtherImages` stays empty. With the change `EmbedTrack2` receives the real GUID, so the large image can be chosen when its source comes up in the priority order. The kinds then become 98, because the bit for the large image (32) joins them, and `OtherImages` holds `back.png`. In the opposite case, where `back.png` is deleted after the scan, the old name currently stays in the record, and it will now go.

The failure rule in `rediscover` has to survive. I keep the discovered kinds in a local variable and touch `OtherImages` and `ArtTypes` only after `DiscoverArtTypes` returns. If it throws, the names stay as they are and the Embedded kind is still only added. A GUID found just before the throw remains, which is harmless because it describes the folder and not the song's artwork. The lookup in `DoEmbed2` runs outside any `try`, but a folder that cannot be listed simply lists nothing, so I expect no exception there. The cost is an extra listing or two per song while no GUID exists, and one more when the discovered kinds include Other, which is small beside writing a song file.

The visible consequence is that a wizard run may pick a different image, or embed into a song it would otherwise leave alone. A test should start from a scanned song, add the large image afterwards, put its source first and check that this file is embedded. A second test should add `back.png` after the scan and check `OtherImages` after each run. A third should make the artwork unreadable after the embedding and check that the earlier names remain.

@@ -33,13 +33,33 @@
                                            EmbedNothingCheckedText(false));
 }
 
-// After an embedding the record learns what the song has now; a song
-// whose artwork cannot be read any more keeps what it had.
+// The GUID of the folder's AlbumArt_{guid} images. One that the scan did not find is looked for
+// again, since the images may have arrived later. A missing record gives an empty GUID.
+QString currentGuid(catalogue::TrackRecord* record) {
+    if (!record)
+        return QString();
+    // Does nothing when the record already has its GUID.
+    catalogue::FindWmpGuid(*record);
+    return record->WmpGuidLcase;
+}
+
+// The names that belong in a record's OtherImages beside types: none without the Other kind.
+QStringList otherImagesFor(const QString& folder, catalogue::ArtTypes types) {
+    if (!(types & catalogue::ArtKindOther))
+        return {};
+    return catalogue::OtherImageNames(catalogue::ListFolderFiles(folder));
+}
+
+// After an embedding the record learns what the song and its folder have
+// now; a song whose artwork cannot be read any more keeps what it had.
 void rediscover(catalogue::TrackRecord& record, const musiclibrary::TrackPtr& track) {
     try {
-        // A successful discovery replaces the kinds outright; on a throw the Embedded kind is only
-        // added.
-        record.ArtTypes = catalogue::DiscoverArtTypes(track, record.WmpGuidLcase);
+        // A successful discovery replaces the kinds and the other images' names outright; when it
+        // throws, the names stay and the Embedded kind is only added.
+        const catalogue::ArtTypes types =
+            catalogue::DiscoverArtTypes(track, currentGuid(&record));
+        record.OtherImages = otherImagesFor(record.Folder, types);
+        record.ArtTypes = types;
     } catch (...) {
         record.ArtTypes |= catalogue::ArtKindEmbedded;
     }
@@ -76,9 +96,8 @@
     steps.description = u"Embed artwork"_s;
     steps.step = [&](const CheckedRow& row) {
         catalogue::TrackRecord* record = session.Catalogue.Record(row.index);
-        // A missing record gives an empty GUID; the song is still embedded, but no record or
-        // detail column is updated.
-        const QString guid = record ? record->WmpGuidLcase : QString();
+        // Without a record the song is still embedded, but no record or detail column is updated.
+        const QString guid = currentGuid(record);
         EmbedReport report;
         const bool ok = engine.EmbedTrack2(row.track, guid, parameters, &report);
         if (ok && record) {
